The place tests do not check what happens when a document holds more matches than the caller wants kept and those matches are spread over several pages. Cover that case, so that a limit applied separately to each page, or a count that stops at the limit, is caught.

The document check reads `places.places[2]` and expects it on page 4, so every place found in that fake document is kept. The limit therefore never cuts anything off there. The `Collect` contract is that the count grows by all the places of a text, while the list grows only until it is `keep` long. Because `Collect` appends to a `Places` it is given, that promise matters most when one result is filled from several pages. An implementation that applied `keep` afresh to each page would still satisfy the document expectations as they stand.

I want to pin this down at two levels. The first is `Collect` itself, called for four pages on one `Places` with a limit of 3. The second is `FindRecordPlaces` on the fake document already set up, with a limit smaller than the number of matches. Testing only `FindRecordPlaces` would be shorter, but a failure would not tell whether the collecting or the walk over the pages is wrong. No new helper is needed, since `Exact` and the existing `matcher` already build what both checks use.

For the direct case, the pages are 語と語, 目次, 語の語 and 語, which hold 2, 0, 2 and 1 matches. The count must be 5 and the list 3 long, whereas a limit applied per page would give a list of 5. The third kept place is the first match of the page numbered 2, so the limit falls in the middle of that page. Its span must be bytes 0 to 2 of that page's own text, its `before` must be empty and its `after` must be の語. This also catches offsets or context carried over from an earlier page. The page without a match must leave both the count and the list alone, and the last page must still be counted although the list is already full.

For the document case, the fake pages hold one 用語 on page 1 and two on page 4. With a limit of 2, the count must stay 3, the list must hold 2 entries, and the second entry must be on page 4. That page number also shows that the result comes from the document, because the stored text passed alongside holds three matches too and a place found there has no known page. I assert the list size before indexing into it, so a short list fails cleanly instead of being read out of range. The program itself needs no change, because these expectations follow from what `Collect` and `Places` already promise.

@@ -141,6 +141,23 @@
   EXPECT_EQ(Cp932ToUtf8(PlaceLine(places.places[0])).substr(0, 9), "[page 5] ");
 }
 
+// Pages collected one after the other into one Places: the limit is on the whole list, the count
+// goes on past it, and a place's span and context are those of its own page.
+TEST(Places, PagesCollectedTogetherShareOneLimitAndOneCount) {
+  const PlaceMatcher matcher = Exact("語");
+  Places places;
+  matcher.Collect(J("語と語"), false, 0, 3, places);
+  matcher.Collect(J("目次"), false, 1, 3, places);
+  matcher.Collect(J("語の語"), false, 2, 3, places);
+  matcher.Collect(J("語"), false, 3, 3, places);
+  EXPECT_EQ(places.count, 5u);
+  ASSERT_EQ(places.places.size(), 3u);
+  EXPECT_EQ(places.places[2].page, 2);
+  EXPECT_EQ(places.places[2].span, (Span{0, 2}));
+  EXPECT_EQ(places.places[2].before, "");
+  EXPECT_EQ(places.places[2].after, J("の語"));
+}
+
 TEST(Places, TheDocumentsPagesComeFirstAndTheStoredTextWhenTheyCannot) {
   test::FakePdf pdf;
   pdf.texts = {u"表紙", u"第二頁に用語がある", u"", u"", u"用語と\r\n用語"};
@@ -151,6 +168,11 @@
   EXPECT_EQ(places.places[0].page, 1);
   EXPECT_EQ(places.places[2].page, 4);
   EXPECT_EQ(Cp932ToUtf8(places.places[1].after), "と用語");  // the page's line end joined
+  // Fewer kept than found: the first places, still with the count of all.
+  places = FindRecordPlaces(matcher, &pdf, "/store/a.pdf", J("用語 用語 用語"), 2);
+  EXPECT_EQ(places.count, 3u);
+  ASSERT_EQ(places.places.size(), 2u);
+  EXPECT_EQ(places.places[1].page, 4);
 
   pdf.openResult = PdfOpenResult::Unreadable;
   places = FindRecordPlaces(matcher, &pdf, "/gone.pdf", J("XX用語"), 3);
